The cases for placing a line of cell text leave gaps. Among the wide-cell cases, right and centre are tried but left is not, so a left value that drifted to the middle could pass. The cases for part of a join with both margins kept fill it exactly, so they cannot tell the alignments apart. Cover left, centre and right where there is room to spare, left and right values in a scrolled cell, and left and right in a cell as wide as int. Also check the limits pixel by pixel as a line widens and as a cell scrolls away. A failure should state the cell and width.

The table's first rows place a line 42 wide in a cell from 100 to 150 with a margin of 4. The comment above them says that every alignment fills such a column exactly, and the numbers agree: 42 plus 8 is 50, so left, centre and right all expect 104. These rows pin the margins, but they cannot tell one alignment from another.

The rows that can tell them apart use the cell from 100 to 200. There, right expects 154 and centre expects 129, and left is missing. If PlaceTextLine centred a left line by mistake, the W column rows would still pass, because centring also gives 104 in that cell. With a left row for the wide cell, the correct answer is 104 and the mistake would give 129, so the test fails where it should.

The two print scale rows for part of a join have the same blind spot. A cell from 300 to 450 with a margin of 12 leaves 126 for text, and the line is exactly 126 wide, so left and right both expect 312. I keep those rows and add a line 62 wide in the same cell, which leaves 64 to spare. Left then starts at 312, centre at 344 and right at 376. This also pins that wholeOnly does not disturb the alignment of a line that fits.

For scrolled cells, the group row from -100 to 200 with visibleLeft at 80 expects 115, which is the centre of the part in view. The same cell is a good place for a left and a right value 50 wide. The left one would start at -96 in its cell, so it is laid over the part in view and starts at 84. The right one starts at 146, which is in view already, so it stays there. Next to the group's 115, these two numbers show that the alignment is still respected over the part in view.

The cell that spans the whole range of int is tried only for centre in its row, which expects -22. Left and right add and subtract at opposite ends of that range, so each deserves its own row. Left should be kMin + 4, and right should be kMax - 46, which is kMax less the margin of 4 and the width of 42. Both results are representable, so a wrong answer there would point at the intermediate arithmetic.

Single rows sample the limits, but a slip of one pixel is easiest to catch by walking across them. I therefore let a line grow from 1 to 60 in the cell from 100 to 150. Up to 42 it keeps both margins, so left expects 104 and right expects 146 less the width. From 43 to 50 each alignment expects the centred position: 43 gives 103 and 50 gives 100. At 51 the line starts at 104 again with its end cut, or is not drawn when wholeOnly is set. The centred formula needs no separate branch at 42, because taking equal margins off both sides does not move the centre.

The second walk moves a cell 100 wide beneath frozen columns that end at 80. A line 30 wide needs 38 pixels in view, counting its margins. While the cell's right edge is at 118 or beyond, a left value starts at 84 and a right value starts at the right edge less 34. At 118 both formulas give 84, and at 117 neither line is drawn. The walk stops at 81, the last position where any of the cell is in view.

I leave the centred line out of that second walk. It moves with its cell until its start reaches the edge, then it jumps to the middle of the part in view. The contract in TextPlacement.h says that a line whose start is scrolled out of view is realigned, but it does not spell out whether a start inside the margin next to the edge counts. Stating an exact position for every step would rest on my reading of that detail, whereas the group rows already give fixed numbers for the centred label.

Both walks need the same step as the table: fill a TextLine and compare the result of PlaceTextLine with the expected x. Today that sits inside the table's loop, so I move it to one helper that takes a Case. I keep assigning the fields by name, because several neighbouring fields are plain int, and a positional initialiser would accept two swapped values silently. Giving the walks their own copies of the assignments would only add places to forget a field.

The message needs more detail too. At present a failure identifies its case only by c.what, which is enough for a table row with a unique name but not for one of sixty widths under the same name. The helper therefore adds the cell's edges, the width and whether the line is whole only. The comparison itself stays an exact EXPECT_EQ on the optional, so a line that is wrongly drawn and a line that is wrongly left out both still fail. The existing rows keep their inputs and expected values, and PlaceTextLine itself needs no change.

@@ -28,6 +28,21 @@
     std::optional<int> x;
 };
 
+// Names the cell and the width as well, for the tests that walk through many of them.
+void ExpectPlaced(const Case& c)
+{
+    TextLine line;
+    line.align = c.align;
+    line.left = c.left;
+    line.right = c.right;
+    line.width = c.width;
+    line.margin = c.margin;
+    line.visibleLeft = c.visibleLeft;
+    line.wholeOnly = c.wholeOnly;
+    EXPECT_EQ(PlaceTextLine(line), c.x) << c.what << ": cell " << c.left << " to " << c.right << ", width " << c.width
+                                        << (c.wholeOnly ? ", whole only" : "");
+}
+
 TEST(TextPlacementTest, EveryLineKeepsItsMarginOrIsSeenNotToFit)
 {
     const Case cases[] = {
@@ -35,6 +50,7 @@
         {"left, W column", TextAlign::kLeft, 100, 150, 42, 4, kNone, false, 104},
         {"centre, W column", TextAlign::kCentre, 100, 150, 42, 4, kNone, false, 104},
         {"right, W column", TextAlign::kRight, 100, 150, 42, 4, kNone, false, 104},
+        {"left, wide cell", TextAlign::kLeft, 100, 200, 42, 4, kNone, false, 104},
         {"right, wide cell", TextAlign::kRight, 100, 200, 42, 4, kNone, false, 154},
         {"centre, wide cell", TextAlign::kCentre, 100, 200, 42, 4, kNone, false, 129},
         // An odd room: the spare pixel goes to the right.
@@ -42,6 +58,10 @@
         {"centre, odd room over the part in view", TextAlign::kCentre, -100, 201, 50, 4, 80, false, 115},
         {"left, part of a join at print scale 3", TextAlign::kLeft, 300, 450, 126, 12, kNone, true, 312},
         {"right, part of a join at print scale 3", TextAlign::kRight, 300, 450, 126, 12, kNone, true, 312},
+        // Room to spare in the part of a join: aligned there as in any cell.
+        {"left, wide part of a join", TextAlign::kLeft, 300, 450, 62, 12, kNone, true, 312},
+        {"centre, wide part of a join", TextAlign::kCentre, 300, 450, 62, 12, kNone, true, 344},
+        {"right, wide part of a join", TextAlign::kRight, 300, 450, 62, 12, kNone, true, 376},
         // Room for the text but not its margins: whole, as far from both edges as it can be.
         {"right, margins too narrow", TextAlign::kRight, 100, 150, 43, 4, kNone, false, 103},
         {"left, margins too narrow, part of a join", TextAlign::kLeft, 100, 150, 50, 4, kNone, true, 100},
@@ -52,6 +72,8 @@
         // A group label scrolled partly beneath the frozen columns (they end at 80).
         {"group, start in view", TextAlign::kCentre, 60, 300, 50, 4, 80, false, 155},
         {"group, laid over the part in view", TextAlign::kCentre, -100, 200, 50, 4, 80, false, 115},
+        {"left value, laid over the part in view", TextAlign::kLeft, -100, 200, 50, 4, 80, false, 84},
+        {"right value, in view where it is", TextAlign::kRight, -100, 200, 50, 4, 80, false, 146},
         {"group, room for it just", TextAlign::kCentre, -100, 138, 50, 4, 80, false, 84},
         {"group, too little in view", TextAlign::kCentre, -100, 137, 50, 4, 80, false, kNotDrawn},
         {"left value, too little in view", TextAlign::kLeft, 40, 100, 30, 4, 80, false, kNotDrawn},
@@ -61,6 +83,8 @@
         {"too wide at the frozen edge", TextAlign::kCentre, 80, 120, 50, 4, 80, false, 84},
         // Edges at the ends of int: every sum and difference still counts right.
         {"centre, a cell as wide as int", TextAlign::kCentre, kMin, kMax, 42, 4, kNone, false, -22},
+        {"left, a cell as wide as int", TextAlign::kLeft, kMin, kMax, 42, 4, kNone, false, kMin + 4},
+        {"right, a cell as wide as int", TextAlign::kRight, kMin, kMax, 42, 4, kNone, false, kMax - 46},
         {"left, too wide at the top of int", TextAlign::kLeft, kMax - 10, kMax, 42, 4, kNone, false, kMax - 6},
         {"margins too narrow at the top of int, part of a join", TextAlign::kLeft, kMax - 45, kMax, 44, 4, kNone, true,
          kMax - 45},
@@ -76,15 +100,37 @@
          false, 1073741792},
     };
     for (const Case& c : cases) {
-        TextLine line;
-        line.align = c.align;
-        line.left = c.left;
-        line.right = c.right;
-        line.width = c.width;
-        line.margin = c.margin;
-        line.visibleLeft = c.visibleLeft;
-        line.wholeOnly = c.wholeOnly;
-        EXPECT_EQ(PlaceTextLine(line), c.x) << c.what;
+        ExpectPlaced(c);
+    }
+}
+
+TEST(TextPlacementTest, AGrowingLineLosesItsMarginsBeforeItsEnd)
+{
+    // The cell is 50 wide: a line of up to 42 keeps both margins, one of up to 50 is still whole.
+    const bool partOfJoin[] = {false, true};
+    for (const bool wholeOnly : partOfJoin) {
+        for (int width = 1; width <= 60; ++width) {
+            const bool margins = width <= 42;
+            std::optional<int> x = 100 + (50 - width) / 2;
+            if (width > 50) {
+                x = wholeOnly ? kNotDrawn : 104;
+            }
+            ExpectPlaced({"left, growing", TextAlign::kLeft, 100, 150, width, 4, kNone, wholeOnly, margins ? 104 : x});
+            ExpectPlaced({"centre, growing", TextAlign::kCentre, 100, 150, width, 4, kNone, wholeOnly, x});
+            ExpectPlaced({"right, growing", TextAlign::kRight, 100, 150, width, 4, kNone, wholeOnly,
+                          margins ? 146 - width : x});
+        }
+    }
+}
+
+TEST(TextPlacementTest, AScrolledLineStaysWholeUntilTooLittleIsInView)
+{
+    // A cell 100 wide moves beneath frozen columns that end at 80; the line and its margins need 38.
+    for (int right = 180; right > 80; --right) {
+        const bool fits = right - 80 >= 38;
+        ExpectPlaced({"left, scrolling", TextAlign::kLeft, right - 100, right, 30, 4, 80, false, fits ? 84 : kNotDrawn});
+        ExpectPlaced({"right, scrolling", TextAlign::kRight, right - 100, right, 30, 4, 80, false,
+                      fits ? right - 34 : kNotDrawn});
     }
 }
 
